Several tests in the shapebench-batch suite judge a run by its output alone and ignore its exit status. A run that crashes or is refused, and so prints nothing, can pass for one that found nothing, or for one whose results differ from the defaults. This affects the tests for size ranges, command order and reload, settings files, runs over many pictures, and words after `--`. A run expected to succeed there should have to exit with status 0 before its output counts, and a failure should show the program's error text. Otherwise these checks can hide real breakage.

The weakness is clearest in the size check. `EXPECT_TRUE(Run({"--size", "80,120", pic, "find-circle"}).lines.empty())` is meant to say that a disc of diameter 60 lies outside 80..120 and is therefore not listed. What it really says is that the run printed no lines. The temporary `Result` is discarded at the end of the statement, and with it the status and the error text that would tell the two situations apart.

The inequality checks have the same fault. In the command order test, `EXPECT_NE` compares the lines of `invert-color` followed by `find-triangle` with `triangles.lines`, which holds two entries at that point. Any other list satisfies it, including the empty list of a run that died. In the test over many pictures, `ASSERT_NE` compares `one.lines` with a run at the default settings. If that default run fails and prints nothing, the assertion still holds as long as `one.lines` has an entry, and it then proves nothing about the settings file.

Take the size case with a program that crashes when no circle is in range. Its standard output is empty, so `lines` is empty and the present check passes. The loop above it does check the status, but only for 10,10 and 100,200 and 100,10 and 30,90, never for 80,120. With the status checked first, the same run gives something other than 0, `ASSERT_EQ(outside.status, 0)` fails, and the message carries whatever the program wrote to its standard error.

Now take `invert-color` on pic6 and suppose that the command stops with status 1 and no output. The present `EXPECT_NE` compares an empty list with two triangle lines and passes, so a broken filter looks like a filter that works. Under the new lines the run is held in `inverted`, its status 1 is not 0, and the test ends before the comparison. If the run succeeds, the inequality is evaluated exactly as before.

The equality checks are less exposed, because a run that prints nothing does not equal a list that is known to be filled. They still have a gap: a run that prints the right lines and then fails, for example while shutting down, passes them. That applies to the reload comparison, to the settings that are printed and read back, to the inside case of 30,90 and to the plain disc run in the `--` test. I want the same rule in those places, since an expected success is part of what each of them describes.

The joined list in the command order test needs a little more. `expected` starts with the lines of a separate `find-square` run. If that list is empty, `expected` is just the triangle lines, and the comparison no longer shows that squares come before triangles or that the numbering starts again. I therefore require status 0 and exactly one square from that run. One square is right for pic6 at the defaults: the comment in the test over many pictures says that threshold 90 shows a second one, so the default run shows the first alone.

The same count serves as the baseline of the test over many pictures. Once the default run is known to have succeeded with one square, `ASSERT_NE(one.lines, untuned.lines)` compares two real results. Only then does a difference mean that the settings file has had an effect, which is what the later comparison between workers depends on.

I considered making the function that runs the command check the status itself. That is wrong here, because the suite probably also contains tests that expect refusals and failed loads, and those need a status other than 0. A second function for successful runs would avoid that, but it would have to return a `Result`, and GoogleTest's fatal assertions only work in functions returning void. It could only record a failure and carry on, and the failure would be reported at the function's line instead of at the test's.

The suite already has a plain form for this, as in `ASSERT_EQ(none.status, 0) << none.err;` right after the default run in the settings test. Keeping the result in a named variable and asserting on it follows that form. The failure then points at the line of the run concerned and shows its error text. It costs a few more lines per run, which I find acceptable in a test that should be easy to read.

I use assertions where the following checks mean nothing after a failed run, and expectations where the test can usefully go on. The loop over the sizes keeps its expectation, so that one bad size does not hide the others, but it now prints the error text as well. In the `--` test the help run also gets an expectation, because it stands on its own. The assertion on the plain run comes after `fs::current_path(here)`, so leaving the test early there cannot leave the process in the temporary folder.

None of this should ask more of a working program than it does today. Finding nothing is already treated as success, since the run with the tuned settings must have status 0 and an empty list. The unknown command case cannot apply to `invert-color` either, because the reload run uses the same word and must already produce the two triangle lines. Help that was asked for should exit with 0, which is the usual convention and probably already tested elsewhere in the suite.

What the tests should pin down afterwards is that an empty or different list counts only when the run that produced it succeeded. No existing comparison is dropped or loosened: each list, count and text that is checked now is still checked against the same value. Only the test code is involved, so the program's output, messages and exit statuses stay as they are.

@@ -199,13 +199,16 @@
     const Result help = Run({"-h", "--", "-h"});
     fs::current_path(here);
 
+    // The run the others are measured against, so it must itself have succeeded.
     const Result plain = Run({File("disc.png"), "find-circle"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.lines.size(), 1u) << plain.out;
     EXPECT_EQ(dashH.status, 0) << dashH.err;
     EXPECT_EQ(dashH.lines, plain.lines);
     EXPECT_EQ(options.status, 0) << options.err;
     EXPECT_EQ(options.lines, dashH.lines);
     EXPECT_TRUE(fs::is_regular_file(File("saved.png"))) << "the options before -- still count";
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage: shapebench-batch"), std::string::npos) << "-h before -- is the option";
 }
 
@@ -264,11 +267,17 @@
     // checked against its own range only, so this is no usage error.
     for (const char* size : {"10,10", "100,200", "100,10", "30,90"}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Run({"--size", size, pic, "find-circle"}).status, 0);
-    }
-    // A disc of diameter 60 is outside 80..120 and inside 30..90.
-    EXPECT_TRUE(Run({"--size", "80,120", pic, "find-circle"}).lines.empty());
-    EXPECT_EQ(Run({"--size", "30,90", pic, "find-circle"}).lines.size(), 1u);
+        const Result r = Run({"--size", size, pic, "find-circle"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // A disc of diameter 60 is outside 80..120 and inside 30..90. A run that failed may list
+    // nothing either, so the empty list says something about the range only after status 0.
+    const Result outside = Run({"--size", "80,120", pic, "find-circle"});
+    ASSERT_EQ(outside.status, 0) << outside.err;
+    EXPECT_TRUE(outside.lines.empty()) << outside.out;
+    const Result inside = Run({"--size", "30,90", pic, "find-circle"});
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.lines.size(), 1u) << inside.out;
 }
 
 // The engine's message as it always was, and on a second line why, in the program's words.
@@ -507,19 +516,29 @@
 {
     REQUIRE_SAMPLE(pic6, "pic6.png");
     const Result triangles = Run({pic6, "find-triangle"});
+    ASSERT_EQ(triangles.status, 0) << triangles.err;
     // The comparisons below need a result that is not empty, since two runs that both found
     // nothing would also be equal.
-    ASSERT_EQ(triangles.lines.size(), 2u);
+    ASSERT_EQ(triangles.lines.size(), 2u) << triangles.out;
     // After Reload the filters before it leave no trace.
-    EXPECT_EQ(Run({pic6, "smooth-1", "invert-color", "edge", "reload", "find-triangle"}).lines, triangles.lines);
-    // Without Reload they do: the inverted picture's shapes are white on black.
-    EXPECT_NE(Run({pic6, "invert-color", "find-triangle"}).lines, triangles.lines);
+    const Result reloaded = Run({pic6, "smooth-1", "invert-color", "edge", "reload", "find-triangle"});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.lines, triangles.lines);
+    // Without Reload they do: the inverted picture's shapes are white on black. The status comes
+    // first, because the missing lines of a failed run would differ from the triangles as well.
+    const Result inverted = Run({pic6, "invert-color", "find-triangle"});
+    ASSERT_EQ(inverted.status, 0) << inverted.err;
+    EXPECT_NE(inverted.lines, triangles.lines);
     // Lines of several finders follow one another, each finder numbering from 1.
     const Result both = Run({pic6, "find-square", "reload", "find-triangle"});
-    ASSERT_EQ(both.status, 0);
+    ASSERT_EQ(both.status, 0) << both.err;
     // The expected list is joined from two separate runs, squares first, so it fixes the order of
-    // the commands as well as the numbering that starts again at 1.
-    std::vector<std::string> expected = Run({pic6, "find-square"}).lines;
+    // the commands as well as the numbering that starts again at 1. Without a square in it, it
+    // would fix neither.
+    const Result squares = Run({pic6, "find-square"});
+    ASSERT_EQ(squares.status, 0) << squares.err;
+    ASSERT_EQ(squares.lines.size(), 1u) << squares.out;
+    std::vector<std::string> expected = squares.lines;
     expected.insert(expected.end(), triangles.lines.begin(), triangles.lines.end());
     EXPECT_EQ(both.lines, expected);
 }
@@ -668,11 +687,15 @@
     std::ofstream(again) << printed.out;
     // Comparing the whole text catches a setting that is lost or rounded on the way through the
     // file.
-    EXPECT_EQ(Run({"--settings", again, "--print-settings"}).out, printed.out);
+    const Result reprinted = Run({"--settings", again, "--print-settings"});
+    ASSERT_EQ(reprinted.status, 0) << reprinted.err;
+    EXPECT_EQ(reprinted.out, printed.out);
 
     // The same picture and command with the defaults, so that the empty list below can be put down
     // to the settings file.
-    EXPECT_EQ(Run({pic6, "find-triangle"}).lines.size(), 2u);
+    const Result untuned = Run({pic6, "find-triangle"});
+    ASSERT_EQ(untuned.status, 0) << untuned.err;
+    EXPECT_EQ(untuned.lines.size(), 2u) << untuned.out;
     const Result none = Run({"--settings", tuned, pic6, "find-triangle"});
     // Finding nothing is a result and not an error, so the status stays 0.
     ASSERT_EQ(none.status, 0) << none.err;
@@ -722,9 +745,14 @@
     std::ofstream(tuned) << R"({"binarise.threshold": 90})";
     const Result one = Run({"--settings", tuned, pic6, "find-square"});
     ASSERT_EQ(one.status, 0) << one.err;
+    // The defaults show one square. This run must have succeeded and listed it, since the empty
+    // list of a failed run would differ from the tuned one too.
+    const Result untuned = Run({pic6, "find-square"});
+    ASSERT_EQ(untuned.status, 0) << untuned.err;
+    ASSERT_EQ(untuned.lines.size(), 1u) << untuned.out;
     // Without a visible difference from the defaults, a worker that ignored the file would go
     // unnoticed below.
-    ASSERT_NE(one.lines, Run({pic6, "find-square"}).lines);
+    ASSERT_NE(one.lines, untuned.lines);
     const Result coffeeOne = Run({"--settings", tuned, coffee, "find-square"});
     ASSERT_EQ(coffeeOne.status, 0) << coffeeOne.err;
 
